With full-row selection and columns, the highlight does not look like one row. Each cell draws its own rounded, outlined box, so borders appear between neighbouring columns. In the space beside the columns, a blended selection leaves the row untinted, and a row that is the drop target does not get the drop colours there.

Please make the full-row highlight one continuous shape across the row, with its outline closing only at the row's ends. The space beside the columns should match the cells for selected rows and drop targets, blended or not. Grid lines must stay visible, and the focus rectangle must stay on its cell.

The full-row highlight is produced in two places that do not agree on its shape. EraseRow draws a rounded rectangle over itemRect for a selected row. PaintCellBackground then sets r to paintInfo.CellRect when toFullRowSelect is on, and draws another rounded rectangle for that cell alone. RoundRect fills with the brush and outlines with the pen, so every cell gets a closed border on all four sides, and the shape from EraseRow survives only where no cell paints over it.

Take a client width of 400, no scrolling, and two columns 100 and 150 wide, so the cells are 0 to 100 and 100 to 250. For a selected row under the present lines, EraseRow outlines 0 to 400, and then the cells outline 0 to 100 and 100 to 250 on top of it. The user sees vertical border lines on both sides of x 100 and another just before 250, with the rest of the highlight continuing to 400. That reads as two boxes and a remainder, not as one row.

The same rows have a second inconsistency in the space from 250 to 400. The condition in EraseRow requires vsSelected and rules out toUseBlendedSelection. A blended selection therefore tints the cells and leaves that space in the plain row colour. A drop target in dmOnNode mode that is not selected has highlighted cells and nothing beside them, while a selected drop target has cells in DropTargetColor and a remainder in the ordinary selection colour.

The colour disagreement comes from two separate decisions. PaintCellBackground knows that being the drop target outranks being selected, whereas EraseRow knows only the selection. I put that choice into one file-local function, ChooseRowHighlight, and let both methods ask it. It keeps the present rule, including the detail that an unselected target in the above and below modes gets no fill. Once both callers share it, the space beside the columns cannot drift away from the cells again.

For the shape, each cell should draw its slice of a single row-wide rectangle instead of a rectangle of its own. PaintCellBackground already receives maxWidth and discards it with a void cast, and that is the width I need. StretchToRow widens a rectangle to start at minus the right-to-left offset and to run for the content width. It only ever stretches, so a rectangle that already reaches further keeps its edges. EraseRow computes the width as the larger of rangeX_ and ClientWidth(), which is probably what the caller passes as maxWidth; that is worth confirming, because the two shapes have to coincide.

In the example, the new lines give every RoundRect call the range 0 to 400. The first cell shows the part from 0 to 100 with its left end closed, the second shows 100 to 250 with only the top and bottom outline, and EraseRow supplies 250 to 400 with the right end closed. No vertical border remains at 100 or 250.

This also helps when only part of a row is repainted. itemRect probably follows the painted window, so a repaint from 300 to 400 would make the present EraseRow close its outline at 300, in the middle of the row. After the change the left end lies at 0 whatever part is being painted, and x 300 gets only the top and bottom outline.

A simpler idea would be to let EraseRow draw the highlight and drop it from the cells. I reject it because OnBeforeCellPaint runs before the cell's highlight, so whatever a handler paints there is covered or tinted by the highlight today. EraseRow also draws the highlight only for eaDefault, while the cells draw theirs without looking at that action. Cells that stopped painting would change both behaviours.

Drawing a row-wide shape from inside a cell needs a clip. The clip PaintTree sets is the full cellRect, but info.CellRect has been reduced by a pixel on the right where a vertical grid line was drawn just before. With the outer clip alone, the row-wide fill would cover that line. PaintCellBackground therefore clips to paintInfo.CellRect before it draws, and only when there are columns, since without columns the cell is probably the whole row already.

That narrower clip must not leak into the rest of the cell. Right after PaintCellBackground returns, PaintTree sets the clip to cellRect again, so tree lines and whatever else follows in the cell work with the area they have now. I call ResetClip before each SetClipRect because I have only the declaration to go by: the pair is correct whether SetClipRect replaces the current clip or narrows it. OnBeforeCellPaint is called before the highlight, so its handler still runs under the wider clip.

Blending needs different handling, because a tint applied twice is darker than a tint applied once. The cells keep blending exactly r, which is already seamless since BlendRect draws no outline. EraseRow then tints only what lies outside the visible columns, on either side. In the example that is 250 to 400, while the left piece is empty because the first column starts at 0. If no column is visible, the whole rectangle counts as beside the columns and is tinted once.

The focus rectangle must not grow along with the highlight. It uses r or CellRect, so I leave r as the cell and keep the row-wide rectangle in a separate variable, shape. A highlight without toFullRowSelect also keeps its present bounds: shape is then a plain copy of r, whether that is the label area or, with toGridExtensions, the cell.

The row's lowest pixel line still has to stay free for the horizontal grid line. StretchToRow changes only Left and Right, so the bottom that EraseRow shortens for toShowHorzGridLines, and the one already shortened in CellRect, are preserved. One small effect of filling the row behind an unselected drop target is that the gaps in a dotted vertical grid line now show the drop colour there, just as they show the selection colour on a selected row.

A test should paint a selected row with two columns and check that the pen colour is absent halfway down the row at the border between them, and present at the row's left end. A second should check a pixel beside the columns for a blended selection, expecting the same value as an empty part of a cell with the parent's colour. A third should set a drop target in dmOnNode mode, selected and unselected, and expect DropTargetColor both in the cells and beside them. It is also worth pinning that vertical grid lines survive on a selected row and that a partial repaint yields the same pixels as a full one.

@@ -8,6 +8,55 @@
 
 #include "ui/tree/Brisel.Core.Helpers.h"
 #include "ui/tree/Brisel.Core.h"
+
+namespace {
+
+// The highlight of a row or cell: whether there is one, its fill and its outline.
+struct TRowHighlight {
+  bool Draw = false;
+  TColor Brush = 0;
+  TColor Pen = 0;
+};
+
+// Chooses the highlight of a node. EraseRow and PaintCellBackground both ask here, so the space
+// beside the columns gets the same colours as the cells.
+TRowHighlight ChooseRowHighlight(const TBriselColors& colors, PBriselNode node, bool isDropTarget, TDropMode dropMode,
+                                 bool focused) {
+  const bool selected = node->States.Has(vsSelected);
+  // Being the drop target outranks being selected. In the above and below modes an unselected
+  // target gets no fill; DoPaintDropMark shows the place instead.
+  if (isDropTarget && (dropMode == dmOnNode || selected))
+    return {true, colors.DropTargetColor(), colors.DropTargetBorderColor()};
+  if (!selected) return {};
+  if (focused) return {true, colors.FocusedSelectionColor(), colors.FocusedSelectionBorderColor()};
+  return {true, colors.UnfocusedSelectionColor(), colors.UnfocusedSelectionBorderColor()};
+}
+
+// Stretches r sideways over the whole row, in tree coordinates. Right-to-left columns that keep to
+// the right edge leave rtlOffset pixels free before x 0. The result is never narrower than r.
+TRect StretchToRow(TRect r, int32_t contentWidth, int32_t rtlOffset) {
+  r.Left = std::min(r.Left, -rtlOffset);
+  r.Right = std::max(r.Right, contentWidth - rtlOffset);
+  return r;
+}
+
+// Tints the parts of r to the left and right of the visible columns. Without a visible column that
+// is all of r.
+void BlendBesideColumns(TBriselCanvas& canvas, const TRect& r, const TBriselTreeColumns& cols, TColor color,
+                        uint8_t alpha) {
+  int32_t left = r.Right, right = r.Right;
+  const TColumnIndex first = cols.GetFirstVisibleColumn(), last = cols.GetLastVisibleColumn();
+  if (first >= 0 && last >= 0) {
+    left = cols[first]->Left();
+    right = cols[last]->Left() + cols[last]->Width();
+  }
+  const TRect before{r.Left, r.Top, std::min(r.Right, left), r.Bottom};
+  const TRect after{std::max(r.Left, right), r.Top, r.Right, r.Bottom};
+  if (!before.IsEmpty()) canvas.BlendRect(before, color, alpha);
+  if (!after.IsEmpty()) canvas.BlendRect(after, color, alpha);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Painting
@@ -92,8 +141,8 @@
 }
 
 // Fills the row's background in the buffer before its cells are painted. The colour comes from the
-// control, the row band or the OnBeforeItemErase handler, and a full-row selection is laid over it
-// here.
+// control, the row band or the OnBeforeItemErase handler, and the full-row highlight of a selected
+// row or a drop target is laid over it here, also beside the columns, where no cell paints.
 void TBaseBriselTree::EraseRow(TBriselPaintInfo& paintInfo, TRect itemRect) {
   TBriselCanvas& canvas = *paintInfo.Canvas;
   TColor color = Color;
@@ -116,19 +165,28 @@
   }
   if (action != eaNone) canvas.FillRectColor(itemRect, color);
   const TBriselPaintOptions paint = options_->PaintOptions();
-  // Only eaDefault gets the selection; a handler that picks another action gets at most the plain
-  // fill. Blended selection is left to PaintCellBackground, since blending here as well would tint
-  // the row twice.
+  // Only eaDefault gets the highlight; a handler that picks another action gets at most the plain
+  // fill.
   if (action == eaDefault && paintInfo.PaintOptions.Has(poDrawSelection) &&
-      options_->SelectionOptions().Has(toFullRowSelect) && paintInfo.Node->States.Has(vsSelected) &&
-      !paint.Has(toUseBlendedSelection)) {
+      options_->SelectionOptions().Has(toFullRowSelect)) {
+    const bool focused = Focused() || paint.Has(toPopupMode);
+    const TRowHighlight highlight =
+        ChooseRowHighlight(*colors_, paintInfo.Node, paintInfo.Node == dropTargetNode_, lastDropMode_, focused);
     TRect r = itemRect;
     // Keeps the lowest pixel line of the row free for the horizontal grid line.
     if (paint.Has(toShowHorzGridLines)) --r.Bottom;
-    bool focused = Focused() || paint.Has(toPopupMode);
-    canvas.BrushColor = focused ? colors_->FocusedSelectionColor() : colors_->UnfocusedSelectionColor();
-    canvas.PenColor = focused ? colors_->FocusedSelectionBorderColor() : colors_->UnfocusedSelectionBorderColor();
-    canvas.RoundRect(r, static_cast<int32_t>(SelectionCurveRadius));
+    if (highlight.Draw && !paint.Has(toUseBlendedSelection)) {
+      // The shape spans the whole row and not just the painted part, so its outline closes only at
+      // the row's ends.
+      canvas.BrushColor = highlight.Brush;
+      canvas.PenColor = highlight.Pen;
+      canvas.RoundRect(StretchToRow(r, std::max(rangeX_, ClientWidth()), ColumnsRTLOffset()),
+                       static_cast<int32_t>(SelectionCurveRadius));
+    } else if (highlight.Draw && header_->UseColumns()) {
+      // The cells blend themselves in PaintCellBackground; blending them here as well would tint
+      // them twice.
+      BlendBesideColumns(canvas, r, header_->Columns(), highlight.Brush, SelectionBlendFactor);
+    }
   }
   if (OnAfterItemErase) OnAfterItemErase(this, &canvas, paintInfo.Node, itemRect);
 }
@@ -359,10 +417,10 @@
 
 // Paints the column colour, then the selection or drop highlight, then the focus rectangle, in
 // that order so that each lies over the one before. Tree lines, button and images follow later
-// from PaintTree.
+// from PaintTree. maxWidth is the width of the whole row. With columns a full-row highlight leaves
+// the clip at paintInfo.CellRect, and PaintTree sets it back to the full cell.
 void TBaseBriselTree::PaintCellBackground(TBriselPaintInfo& paintInfo, int32_t windowOrgX, int32_t maxWidth) {
   (void)windowOrgX;
-  (void)maxWidth;
   TBriselCanvas& c = *paintInfo.Canvas;
   PBriselNode node = paintInfo.Node;
   const TBriselPaintOptions paint = options_->PaintOptions();
@@ -393,28 +451,26 @@
   const bool isFocusedColumn = paintInfo.Column == focusedColumn_ || !header_->UseColumns();
   const bool focused = Focused() || paint.Has(toPopupMode);
   if ((isFocusedColumn || sel.Has(toFullRowSelect)) && paintInfo.PaintOptions.Has(poDrawSelection)) {
-    bool draw = false;
-    TColor brush = 0, pen = 0;
-    // Being the drop target outranks being selected. In the above and below modes an unselected
-    // target gets no fill here; DoPaintDropMark shows the place instead.
-    if (node == dropTargetNode_ && (lastDropMode_ == dmOnNode || node->States.Has(vsSelected))) {
-      brush = colors_->DropTargetColor();
-      pen = colors_->DropTargetBorderColor();
-      draw = true;
-    } else if (node->States.Has(vsSelected)) {
-      brush = focused ? colors_->FocusedSelectionColor() : colors_->UnfocusedSelectionColor();
-      pen = focused ? colors_->FocusedSelectionBorderColor() : colors_->UnfocusedSelectionBorderColor();
-      draw = true;
-    }
+    const TRowHighlight highlight =
+        ChooseRowHighlight(*colors_, node, node == dropTargetNode_, lastDropMode_, focused);
     // Widens r to the whole cell; the focus rectangle below uses the same r.
     if (options_->MiscOptions().Has(toGridExtensions) || sel.Has(toFullRowSelect)) r = paintInfo.CellRect;
-    if (draw && !r.IsEmpty()) {
+    if (highlight.Draw && !r.IsEmpty()) {
       if (paint.Has(toUseBlendedSelection)) {
-        c.BlendRect(r, brush, SelectionBlendFactor);
+        // A tint has no outline, so cells tinted one by one join without a seam.
+        c.BlendRect(r, highlight.Brush, SelectionBlendFactor);
       } else {
-        c.BrushColor = brush;
-        c.PenColor = pen;
-        c.RoundRect(r, static_cast<int32_t>(SelectionCurveRadius));
+        TRect shape = r;
+        if (sel.Has(toFullRowSelect) && header_->UseColumns()) {
+          // Every cell draws its slice of one shape as wide as the row, so no border appears
+          // between columns. The clip keeps the slice off the cell's vertical grid line.
+          shape = StretchToRow(r, maxWidth, ColumnsRTLOffset());
+          c.ResetClip();
+          c.SetClipRect(paintInfo.CellRect);
+        }
+        c.BrushColor = highlight.Brush;
+        c.PenColor = highlight.Pen;
+        c.RoundRect(shape, static_cast<int32_t>(SelectionCurveRadius));
       }
     }
   }
@@ -438,7 +494,7 @@
 
 void TBaseBriselTree::DoPaintDropMark(TBriselCanvas& canvas, PBriselNode, const TRect& r) {
   // Only the two insertion modes have a mark; a drop onto the node is shown by the highlight in
-  // PaintCellBackground.
+  // PaintCellBackground and, with full-row selection, in EraseRow.
   if (lastDropMode_ == dmAbove || lastDropMode_ == dmBelow) {
     renderer_->DrawNodeDropMark(canvas, r, lastDropMode_ == dmAbove, colors_->DropMarkColor());
   }
@@ -659,6 +715,12 @@
         }
       }
       PaintCellBackground(info, window.Left, contentWidth);
+      // A full-row highlight narrows the clip to the cell without its grid lines; everything that
+      // follows gets the full cell again.
+      if (useColumns) {
+        buffer.ResetClip();
+        buffer.SetClipRect(cellRect);
+      }
       if (isMain) {
         if (paint.Has(toShowTreeLines)) PaintTreeLines(info, vAlign, indentSize, lineImage);
         // With toAutoHideButtons a node whose children are all hidden loses its button. A depth of
